When the marked cells hold more than one shortest route from the start to the last room, the generated walk takes whichever one the search happens to claim first, even if it zigzags and an equally short route runs straighter. Each quarter turn is a held input of its own, so such a walk wastes script time, and the scripts are meant to use the fewest quarter turns. Among routes with equally few steps, please choose one with the fewest quarter turns, counting the turn into the exit. Route length must not grow, and marks that do not join up must still give an empty route.

The search in RouteCells is a plain breadth-first search over cells whose routeSnapshot code is CELL_MARK. Each cell keeps one number, the direction back plus one, and the test `from[n.x][n.y] >= 0` means that the first cell to reach a neighbour claims it for good. That guarantees the fewest steps. It says nothing about turns, because a second cell that reaches the same neighbour after equally many steps is simply ignored.

Turns matter because they cost as much as steps. MOVE_TICKS is 31, and the comment on turning says that a right or left quarter turn is one hold and a half turn is two. The scripts are documented as walking the route with the fewest quarter turns, and the present search does not deliver that when two shortest routes tie. What decides the tie is the order in which directions are tried: Down, Left, Up, Right.

Here is a case where it goes wrong. Suppose the marks form a loop from START_CELL at (2,2) to (6,6), and the route then continues down. One side is a staircase: down to (2,4), right to (4,4), down to (4,6), right to (6,6). The other side goes right to (6,2) and then down to (6,6). Both take 8 steps. Down is tried first, so the staircase stays ahead in the queue at every distance, and (5,6) claims (6,6) before (6,5) is looked at. The walk makes 4 quarter turns by the time it heads down from (6,6), while the other side needs 2. At 31 ticks per turn, that wastes 62 ticks.

A single turn count per cell is not enough to fix this, because the cost of leaving a cell depends on the facing the player arrived with. Two arrivals with equal counts can differ by one as soon as the next step is known. So I keep the step count of each cell and, beside it, four turn counts, one for each direction of the last step into the cell. This is the Visit struct, with -1 meaning not reached, both for the steps and for each arrival.

The queue can stay as it is. Breadth-first search takes cells out in order of their step count, so by the time a cell is taken out, every cell one step nearer the start has already been handled and its four turn counts are final. I set the step count and push a neighbour the first time it is reached, as now. The difference is that a later cell which also lies exactly one step nearer may still record its own arrival. Only one cell can step into a given neighbour in a given direction, so each of the four slots is written at most once and needs no comparison on writing.

The choice between arrivals sits in one helper, BestArrival. It takes a cell's Visit and the direction of the next step, and returns the arrival with the smallest sum of turns so far plus the turn towards that next step. The search uses it to fill in the neighbour, and the walk back from the last room uses it again to recover the same decision. No back-pointers need storing, because the arrival direction itself says which cell came before.

In the example, (6,6) ends up with 3 turns when entered going right and 2 when entered going down. For the step down to (6,7), the sums are 4 and 2, so BestArrival picks the downward arrival and the walk follows the right-hand side of the loop. If the route went right from (6,6) instead, both sums would be 3, and either side would be equally good.

Both ends of the route need care. The player enters START_CELL from ENTRANCE_CELL, so the start is recorded with zero turns for that direction, and a first step to the right correctly costs one turn. At the other end, the walk back begins with the direction from the last room to EXIT_CELL, so the final turn out of the maze is part of the comparison. Without that, two routes into the last room could look equal although one of them needs an extra turn to leave.

I considered a priority queue ordered by steps plus turns, since both cost 31 ticks. That would minimise total time, but it could return a route with more cells than the shortest one. This function promises a shortest path in its own comment, and other code or tests may probably compare its length with the measured route. Keeping steps first and turns second leaves the length alone. I also rejected simply trying the current facing first when claiming cells: it is a local preference and can still settle on the worse side of a loop.

The other behaviour carries over. Border cells are still skipped before anything else is looked at, unmarked cells are still never entered, and START_CELL still cannot be re-entered, because its step count is 0 and no neighbour can expect that value. If the last room is never reached, its step count stays at -1 and the result is empty, exactly as before. Where only one shortest route exists, each cell on it has a single usable arrival and the result is the same list of cells.

The visible effect is therefore limited to mazes whose marks tie. For those, RouteCells may return different cells, and the script printed for the same seed may differ from one generated earlier. If routes tie on both steps and turns, BestArrival keeps the first arrival in ALL_DIRECTIONS order, so the output stays deterministic. The working array grows from one int per cell to five, roughly 66 KB with 4-byte ints on an 81 by 41 grid, which is still acceptable on the stack.

A test should build a snapshot with the loop above, joined to the last room by a single corridor, and check that the returned route passes through (6,2) and not (4,4), with the same number of cells as the staircase. A second case should put a tie just before the last room, where only the turn into the exit separates the two sides. A snapshot with a gap should still give an empty vector, and one with a single corridor should give that corridor.

@@ -1,8 +1,9 @@
 /*
  * Turns carved mazes into an input script, one line per held input, written as a tick count then a
  * key name or "-". RouteCells searches breadth-first over the cells marked in the route snapshot,
- * starting at START_CELL, then follows back-pointers from the cell left of EXIT_CELL and adds the
- * entrance and exit at the ends. WalkInstructions turns each step between cells into turns plus
+ * starting at START_CELL and counting quarter turns as it goes, then walks back from the cell left
+ * of EXIT_CELL along a shortest route with the fewest turns and adds the entrance and exit at the
+ * ends. WalkInstructions turns each step between cells into turns plus
  * one forward hold, tracking the facing from START_FACING. WalkScript carves every stage from one
  * Random seeded once, so each maze depends on the stages before it, and wraps each walk with the
  * title choice, result-screen presses and optional shot lines.
@@ -21,10 +22,24 @@
 
 constexpr int MOVE_TICKS = 31;  // the accepting frame and 30 animated ones
 
+// What the route search knows of one cell.
+struct Visit {
+    int steps = -1;  // fewest steps from START_CELL, -1 until the cell is reached
+    // Indexed by the direction of the last step into the cell: the fewest quarter turns of a
+    // shortest path that arrives that way, -1 when none does.
+    std::array<int, 4> turns = {-1, -1, -1, -1};
+};
+
 Direction Towards(Cell from, Cell to) {
     for (const Direction d : ALL_DIRECTIONS)
         if (Neighbour(from, d) == to) return d;
     return Direction::Down;
+}
+
+// How many turn holds it takes to face `to` when facing `from`.
+constexpr int QuarterTurns(Direction from, Direction to) {
+    if (to == from) return 0;
+    return to == Opposite(from) ? 2 : 1;
 }
 
 // For example, Hold("up") gives "31 up\n".
@@ -39,15 +54,34 @@
     return "";
 }
 
+// The direction to enter a reached cell in so that the quarter turns up to and including the one
+// towards `next` are fewest; the first in ALL_DIRECTIONS order when several are equally good.
+Direction BestArrival(const Visit& visit, Direction next) {
+    Direction best = next;
+    int fewest = -1;
+    for (const Direction d : ALL_DIRECTIONS) {
+        const int before = visit.turns[Number(d)];
+        if (before < 0) continue;
+        const int total = before + QuarterTurns(d, next);
+        if (fewest >= 0 && total >= fewest) continue;
+        best = d;
+        fewest = total;
+    }
+    return best;
+}
+
 }  // namespace
 
 std::vector<Cell> RouteCells(const MazeState& state) {
-    // Shortest path over the marked cells, so stray marks cannot lead the walk astray.
-    std::array<std::array<int, MAZE_HEIGHT>, MAZE_WIDTH> from{};  // the direction back, plus one
-    for (auto& column : from) column.fill(-1);
+    // Shortest path over the marked cells, so stray marks cannot lead the walk astray; among
+    // equally short paths, one with the fewest quarter turns.
+    std::array<std::array<Visit, MAZE_HEIGHT>, MAZE_WIDTH> visits{};
     std::queue<Cell> open;
     open.push(START_CELL);
-    from[START_CELL.x][START_CELL.y] = 0;
+    // The walk comes in from the entrance, which settles the facing at the start.
+    Visit& start = visits[START_CELL.x][START_CELL.y];
+    start.steps = 0;
+    start.turns[Number(Towards(ENTRANCE_CELL, START_CELL))] = 0;
     const Cell last{EXIT_CELL.x - 1, EXIT_CELL.y};
     while (!open.empty()) {
         const Cell c = open.front();
@@ -56,20 +90,30 @@
             const Cell n = Neighbour(c, d);
             // Border cells are never entered, even when marked.
             if (n.x < 1 || n.x > MAZE_WIDTH - 2 || n.y < 1 || n.y > MAZE_HEIGHT - 2) continue;
-            // A cell is claimed by the first cell to reach it, so the back-pointers form a
-            // shortest path.
-            if (state.routeSnapshot[n.x][n.y] != CELL_MARK || from[n.x][n.y] >= 0) continue;
-            from[n.x][n.y] = Number(Opposite(d)) + 1;
-            open.push(n);
+            if (state.routeSnapshot[n.x][n.y] != CELL_MARK) continue;
+            const Visit& here = visits[c.x][c.y];
+            Visit& there = visits[n.x][n.y];
+            if (there.steps < 0) {
+                there.steps = here.steps + 1;
+                open.push(n);
+            }
+            // Only steps along a shortest path count. Cells leave the queue in order of steps, so
+            // the turns of `here` are final by now.
+            if (there.steps != here.steps + 1) continue;
+            const Direction arrival = BestArrival(here, d);
+            there.turns[Number(d)] = here.turns[Number(arrival)] + QuarterTurns(arrival, d);
         }
     }
     // The route must reach the cell just left of the exit, not the exit itself.
-    if (from[last.x][last.y] < 0) return {};
+    if (visits[last.x][last.y].steps < 0) return {};
     // Built exit first and reversed at the end, so the result runs entrance, start, ..., last,
     // exit.
     std::vector<Cell> reversed{EXIT_CELL, last};
+    // The direction of the step out of `c`; the turn into the exit counts like any other.
+    Direction ahead = Towards(last, EXIT_CELL);
     for (Cell c = last; c != START_CELL;) {
-        c = Neighbour(c, DirectionNumbered(from[c.x][c.y] - 1));
+        ahead = BestArrival(visits[c.x][c.y], ahead);
+        c = Neighbour(c, Opposite(ahead));
         reversed.push_back(c);
     }
     reversed.push_back(ENTRANCE_CELL);
